Mouse hit testing and stage bounds know only masks made with a clip depth. A mask that a script assigns to an instance through its mask link is ignored: the hidden part of the masked instance still takes the mouse, and the mask itself is treated as content, so it can catch clicks and enlarge the bounds used for the keyboard's tab order. Script-set masks should limit hits on the instance they mask, wherever the mask sits in the tree, and should never count as content or add to bounds. Instances without a script-set mask must behave as before.

Hit testing recognises one sort of mask, the one with a non-zero `clipDepth()`. The child loop of `subtreeHit` and the loop of `findInChildren` both pass over such children and then ask `masksAllow` about the masks that apply to the child. `collectBounds` also returns early for them. None of these places reads `maskLink()`.

Yet an instance can be masked in a second way. `InstanceExtras::maskLink` holds the script-set mask on a masked instance, and on the mask it holds the instance being masked. `Instance` also has a `kFlagIsMask` bit. The data needed is therefore already there, and hit testing simply never consults it. The contract in the header of this module says that masks apply as they do when drawing, so a script-set mask that limits the picture but not the mouse breaks that promise.

Two different errors follow. The first is that the masked instance is hit where it is hidden. The second is that the mask, whose `clipDepth()` is 0, passes every content check. A button inside it can be returned as the mouse target, and its shapes count towards `stageBoundsOf`, which the input dispatch uses for the instance that has tab focus.

Take a button-like sprite that paints a square from 0 to 2000 twips on both axes, with a script-set mask that paints 0 to 1000. Both are children of the stage root with identity matrices. At the point (1500, 500) the present code finds the sprite, the list of clip-depth masks is empty, and `masksAllow` returns true, so the sprite takes the mouse although that part is hidden. With the change the mask is tested too, it does not paint (1500, 500), and the search goes on to lower siblings. At (500, 500) the sprite is still found.

For bounds, take a sprite at identity holding a shape with bounds 0 to 1000 and a script-set mask with bounds 0 to 4000 on both axes. `collectBounds` adds both today, so the right edge is 4000. Once the mask is skipped, the right edge is 1000. I do not clip the bounds of masked content to the mask, because `collectBounds` only leaves masks out and does not intersect anything with them, and the two sorts of mask should agree there.

The obvious shortcut is to append the script-set mask to the list that `masksAllow` receives. That is wrong, because every entry of that list is tested under the transform of the child's parent, which is right only for siblings. A script can choose a mask from another branch of the tree, so its position has to be built from its own parent with `stageTransformOf`. The query point is already in stage twips, so the two fit together without further mapping. `instanceHit` already computes exactly this parent transform, so I move that expression into a small helper, `parentTransformOf`, and use it in both places.

I considered putting the test at the top of `subtreeHit`, but `findTarget` can reach a button or a field without going through it, so the rule would need repeating there. Letting `masksAllow` take the child as well covers both child loops at once. It also keeps the present order, in which the masks are tested only after the child itself is hit, so a masked instance far from the pointer costs nothing extra.

Two callers do not go through `masksAllow`. `buttonHit` tests the shown child of a sprite record directly, so it has to refuse a child that is a script-set mask and has to respect the mask of a child that is masked. I leave its treatment of clip depth alone. `instanceHit` is the other one: it answers for one given instance, and both its button branch and its general branch need the instance's own script-set mask applied to the result. Masks set on ancestors are not consulted there, just as it asks nothing about clip-depth masks around the instance today.

To tell the two ends of a link apart, I treat an instance as a script-set mask only when it has `kFlagIsMask` and a non-null `maskLink()`. An instance is masked only when its link leads to such a mask. If the link has been cleared, the former mask becomes ordinary content again even when the flag is still set. This relies on the script side setting the flag on the mask together with the links, which is probably so but still has to be checked. If the flag were missing, the results would stay what they are today.

Links across the tree can form loops, for example when the masked instance sits inside its own mask. Testing the mask then leads back to the masked instance and to the mask again. I therefore pass `depth + 1` into the mask's walk instead of starting from 0, so the bound on the walk, `kMaxTreeDepth`, also ends such a loop. The price is that a very deep masked instance leaves its mask fewer levels, which is already how `masksAllow` counts for clip-depth masks.

One visible consequence concerns the mask itself. Asking `stageBoundsOf` for a script-set mask now collects nothing, because the check in `collectBounds` also applies to the instance it starts from. That matches clip-depth masks, and the documented meaning of the bounds is what an instance shows. `instanceHit` on a mask still tests what the mask paints, since it never asked whether its argument is a mask.

Tests should pin down the (1500, 500) and (500, 500) points above, and a button under a script-set mask, which should now be found through it. A mask placed under a different, translated parent would catch the wrong transform. `instanceHit` needs a masked button and a masked sprite, the bounds need the 1000 against 4000 case, and a masked instance inside its own mask should simply return. A last case clears the links and expects the former mask to take hits again.

@@ -33,6 +33,28 @@
         character = CharacterDictionary::resolveImports(character);
     }
     return character;
+}
+
+// A script can mask an instance with another one from anywhere in the tree. Such a mask carries
+// kFlagIsMask and links to the instance it masks. Without the link it is ordinary content again.
+bool isScriptMask(const Instance& instance) {
+    return instance.hasFlag(Instance::kFlagIsMask) && instance.maskLink() != nullptr;
+}
+
+// Masks of either sort only limit what other instances show and are never content themselves.
+bool isMask(const Instance& instance) { return instance.clipDepth() != 0 || isScriptMask(instance); }
+
+// The script-set mask that limits the instance, or null. On a mask the link leads to the masked
+// instance, which is no mask itself, so a mask gets null here.
+const Instance* scriptMaskOf(const Instance& instance) {
+    const Instance* link = instance.maskLink();
+    return link != nullptr && isScriptMask(*link) ? link : nullptr;
+}
+
+// The stage transform that the instance's own matrix is still to be added to.
+HitTransform parentTransformOf(const Instance& instance) {
+    const Instance* parent = instance.parent();
+    return parent != nullptr ? stageTransformOf(*parent) : HitTransform{};
 }
 
 // The stage point is mapped back into the rectangle's own space, and its edges count as inside. An
@@ -105,12 +127,22 @@
     return result;
 }
 
-// Every mask must paint the point, so nested masks intersect, and an empty list allows everything.
-// Each mask is tested through its own subtree under the parent's transform.
-bool masksAllow(const std::vector<const Instance*>& masks, const HitTransform& parent, const HitContext& context,
-                int depth) {
+// Whether the instance's script-set mask, if it has one, paints the point. The mask need not be a
+// sibling, so it is placed by its own ancestors. The depth goes on counting through the mask, so
+// masks that lead back to each other end at the depth bound.
+bool scriptMaskAllows(const Instance& instance, const HitContext& context, int depth) {
+    const Instance* mask = scriptMaskOf(instance);
+    return mask == nullptr || subtreeHit(*mask, parentTransformOf(*mask), context, depth + 1);
+}
+
+// Every mask must paint the point, so nested masks intersect, and a child without masks is allowed
+// everywhere. The listed clip-depth masks are siblings of the child, so each is tested through its
+// own subtree under the parent's transform. The child's script-set mask comes last.
+bool masksAllow(const Instance& child, const std::vector<const Instance*>& masks, const HitTransform& parent,
+                const HitContext& context, int depth) {
     return std::all_of(masks.begin(), masks.end(),
-                       [&](const Instance* mask) { return subtreeHit(*mask, parent, context, depth + 1); });
+                       [&](const Instance* mask) { return subtreeHit(*mask, parent, context, depth + 1); }) &&
+           scriptMaskAllows(child, context, depth);
 }
 
 // A button by its hit-test records. Records of sprites (which a button does not keep as
@@ -140,8 +172,8 @@
         if (shown->kind == CharacterKind::Sprite) {
             const int32_t childDepth = static_cast<int32_t>(record.depth) + button.depth();
             for (const std::unique_ptr<Instance>& child : button.children()) {
-                if (child->depth() == childDepth && drawnCharacter(*child) == shown &&
-                    subtreeHit(*child, transform, context, depth + 1)) {
+                if (child->depth() == childDepth && drawnCharacter(*child) == shown && !isScriptMask(*child) &&
+                    subtreeHit(*child, transform, context, depth + 1) && scriptMaskAllows(*child, context, depth)) {
                     return true;
                 }
             }
@@ -177,8 +209,8 @@
     // Children are tried from last to first. Masks are skipped as content, and a child's masks are
     // tested only after the child itself is hit.
     for (size_t i = children.size(); i-- > 0;) {
-        if (children[i]->clipDepth() == 0 && subtreeHit(*children[i], transform, context, depth + 1) &&
-            masksAllow(masks[i], transform, context, depth)) {
+        if (!isMask(*children[i]) && subtreeHit(*children[i], transform, context, depth + 1) &&
+            masksAllow(*children[i], masks[i], transform, context, depth)) {
             return true;
         }
     }
@@ -197,11 +229,11 @@
     const Instance::ChildList& children = parent.children();
     for (size_t i = children.size(); i-- > 0;) {
         Instance& child = *children[i];
-        if (child.clipDepth() != 0) {
+        if (isMask(child)) {
             continue;
         }
         Instance* found = findTarget(child, transform, context, depth + 1);
-        if (found != nullptr && masksAllow(masks[i], transform, context, depth)) {
+        if (found != nullptr && masksAllow(child, masks[i], transform, context, depth)) {
             return found;
         }
     }
@@ -273,7 +305,7 @@
 // Masks and everything under them add nothing. Buttons and sprites count only through their
 // children, and transform already includes this instance's matrix.
 void collectBounds(const Instance& instance, const HitTransform& transform, Rect& bounds, int depth) {
-    if (depth > kMaxTreeDepth || instance.clipDepth() != 0) {
+    if (depth > kMaxTreeDepth || isMask(instance)) {
         return;
     }
     const CharacterEntry* character = drawnCharacter(instance);
@@ -323,12 +355,12 @@
 // subtreeHit adds it for every other kind.
 bool instanceHit(const Instance& instance, double x, double y, MouseTargetRules& rules, uint8_t rootVersion) {
     const HitContext context{x, y, rules, rootVersion};
-    const Instance* parent = instance.parent();
-    const HitTransform parentTransform = parent != nullptr ? stageTransformOf(*parent) : HitTransform{};
-    if (instance.kind() == CharacterKind::Button) {
-        return buttonHit(instance, parentTransform.then(transformOf(instance.matrix())), context, 0);
-    }
-    return subtreeHit(instance, parentTransform, context, 0);
+    const HitTransform parentTransform = parentTransformOf(instance);
+    const bool hit = instance.kind() == CharacterKind::Button
+                         ? buttonHit(instance, parentTransform.then(transformOf(instance.matrix())), context, 0)
+                         : subtreeHit(instance, parentTransform, context, 0);
+    // A script-set mask belongs to the instance itself, so it limits this answer too.
+    return hit && scriptMaskAllows(instance, context, 0);
 }
 
 Rect stageBoundsOf(const Instance& instance) {
